The saved-position tests in DocWindows can pass without a saved position being used. The closing test overwrites the saved rectangle before the next window opens, at the same top and left, so it never shows that the next window takes the place that closing stored. The off-screen palette test would also pass if the palette ignored its saved rectangle. Make these tests fail when a position is not stored or not taken, and cover a palette whose saved place already fits on the screen. The behaviour of the program must not change.

The problem is in what the position tests prove, not in the window code. ClosingSavesThePositionTheNextWindowTakes moves a window, disposes it and reads the stored rectangle, comparing only its top. It then writes another rectangle through a bare holder window, and the next document window opens only after that write. The claim in the test's name, that the next window takes the position closing saved, is therefore never checked directly.

The second half of that test has a related flaw. The rectangle big reuses moved.top and moved.left and changes only the size. The position checks that follow compare again with moved, so they cannot tell whether the window took its place from big or from what closing had stored earlier.

Numbers make this concrete. Assume MoveWindow puts the content at top 250 and left 300, with the design size of 200 by 300. Closing stores {250, 300, 450, 600}, and big is {250, 300, 750, 1000}. If the write of big silently did nothing, the next window would open at 250 and 300 with a size of 200 by 300, and the present checks would pass. The check that a saved size of 500 by 700 is ignored would then have tested nothing.

SavedPositionsArePulledOnScreen has the same weakness in another form. It stores a rectangle such as {2000, 3000, 2200, 3300}, opens the palette and checks that the structure region lies inside the screen. A palette that never read the preference would probably open at its design place, which is on the screen, and satisfy all four comparisons. The statuses of CreateNewWindow and SetWindowBounds are also ignored, so a failed set-up would go unnoticed.

I see two separate things to establish: that the rectangle a test means to store really is stored, and that a new window really takes it. The first belongs in a fixture helper, because both tests build the same holder window, set its bounds, write the preference and dispose it. A member named savePosition can do this once, check the two statuses, and read the preference back after the holder is gone. The header says WriteWindowPosPrefs stores the content rectangle and ReadWindowPosPrefs fills a Rect from it, so reading back the same four numbers is a fair expectation.

The read-back is useful outside that helper too, so I give it its own member, expectSavedPosition. Closing a window should store the whole content rectangle, not only its top, and the closing test can now say so. Comparing side by side in ExpectSameRect keeps a failure readable, because gtest names the side that differs. I prefer this to one combined boolean, which would report only that something was wrong.

For the closing test, the fix is to open a window straight after the disposal, before anything else writes the preference. With the values above it must stand at {250, 300, 450, 600}, the same rectangle as moved, because an 'Outp' window has a fixed size. I then dispose it, which stores that same rectangle again and leaves no open window of the type for the next one to cascade against.

After that, big needs a place of its own. Taking 50 from the top and 40 from the left gives {200, 260, 700, 960}, still 500 by 700. If this write failed, the read-back would find 250 where it expects 200 and fail at once. If the write worked but the window ignored it, the comparison of again.top with big.top would fail. The expectations on the 200 by 300 size stay as they are and now rest on a large rectangle known to have been stored. The new place also keeps the large rectangle inside the default screen of 1280 by 800, so on-screen correction should not interfere.

There is one more way for the closing test to be empty: if MoveWindow had no effect, moved would equal the opening position, and a window that ignores the preference would land there as well. I therefore record the position before the move and require the top to change. I compare with the recorded value instead of a literal, so the check does not depend on how MoveWindow treats the title bar.

The off-screen cases cannot show that the palette reads its saved rectangle, because any correct result is a corrected one. A case whose rectangle already fits can show it, since nothing should then move the palette. I considered adding it to the existing table with a flag, but that loop is about correction and the flag would give it two meanings. A separate test is clearer.

One fitting place would still leave room for coincidence with the palette's design position, which is not stated in the test. I use two, {120, 160, 320, 460} and {180, 240, 380, 540}. A palette that always opened at its design place could match at most one of them. Each palette is disposed before the next opens, so cascading does not come into it. I expect only the top and left here, because position is what this test is about.

In the off-screen loop I also take the palette's content rectangle before disposing it and check that closing stores exactly that. This shows that the corrected position replaces the off-screen one in the preferences. The next pass still writes its own rectangle before opening a palette, so the passes stay independent of each other.

Smaller unchecked calls matter for the same reason. The content helper returns an uninitialised Rect if GetWindowBounds fails, and a comparison of two such values means nothing, so it starts from zeros and expects noErr. The screen bounds get a fatal status check, because every comparison in that test depends on them. The helpers use fatal assertions where continuing makes no sense, and those return only from the helper itself, so callers wrap them in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE carries the case label into failures raised inside the helpers.

No production behaviour changes, and the new expectations follow from what the headers promise: a window is placed where the last one of its type was closed, is kept on screen, and has its position saved at close. The point I rely on most is that a nib palette restores its content position just as a resource window does. The header describes both kinds together, so this is probably so, and the run of the new test has to confirm it.

@@ -50,6 +50,14 @@
     doc->setUp = SetUp;
     doc->closed = Closed;
     return noErr;
+}
+
+// Compares side by side, so that a failure names the side that differs.
+void ExpectSameRect(const Rect& actual, const Rect& expected) {
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+    EXPECT_EQ(actual.right, expected.right);
 }
 
 class DocWindows : public ::testing::Test {
@@ -83,9 +91,26 @@
         PrefsForgetAll();
     }
     Rect content(WindowRef w) {
-        Rect r;
-        GetWindowBounds(w, kWindowContentRgn, &r);
+        Rect r = {0, 0, 0, 0};
+        EXPECT_EQ(GetWindowBounds(w, kWindowContentRgn, &r), noErr);
         return r;
+    }
+    void expectSavedPosition(OSType type, const Rect& expected) {
+        Rect stored = {0, 0, 0, 0};
+        ASSERT_TRUE(ReadWindowPosPrefs(type, &stored));
+        ExpectSameRect(stored, expected);
+    }
+    // Makes bounds the saved position of the type. A bare window made without a document carries
+    // the rectangle, because WriteWindowPosPrefs reads it from a window. The preference is read
+    // back, so a test can't go on with a position that was never stored.
+    void savePosition(OSType type, WindowClass cls, WindowAttributes attributes, const Rect& bounds) {
+        WindowRef holder = nullptr;
+        Rect hb = {0, 0, 1, 1};
+        ASSERT_EQ(CreateNewWindow(cls, attributes, &hb, &holder), noErr);
+        EXPECT_EQ(SetWindowBounds(holder, kWindowContentRgn, &bounds), noErr);
+        WriteWindowPosPrefs(type, holder);
+        DisposeWindow(holder);
+        expectSavedPosition(type, bounds);
     }
     DocInitProc oldOutp_ = nullptr, oldProp_ = nullptr;
     EventHandlerRef closedHandler_ = nullptr;
@@ -115,31 +140,31 @@
 TEST_F(DocWindows, ClosingSavesThePositionTheNextWindowTakes) {
     WindowRef w = nullptr;
     ASSERT_EQ(NewDocumentWindow('Outp', &w, true), noErr);
+    Rect opened = content(w);
     MoveWindow(w, 300, 250, false);
     Rect moved = content(w);
+    EXPECT_NE(moved.top, opened.top) << "the saved place must differ from the design place";
     // Disposal alone triggers both the closed callback and the saving of the position; the test
     // makes no explicit save.
     DisposeWindow(w);
     EXPECT_EQ(gClosedCalls, 1);
     EXPECT_EQ(CountDocuments(), 0) << "the closed callback freed its record";
-    Rect stored;
-    ASSERT_TRUE(ReadWindowPosPrefs('Outp', &stored));
-    EXPECT_EQ(stored.top, moved.top);
-
-    // A fixed-size window keeps its design size whatever size was saved.
-    Rect big = {moved.top, moved.left, short(moved.top + 500), short(moved.left + 700)};
-    WindowRef holder = nullptr;
-    Rect hb = {0, 0, 1, 1};
-    // A bare window made without a document, used only to carry the rectangle that
-    // WriteWindowPosPrefs reads from it.
-    CreateNewWindow(kDocumentWindowClass, 0, &hb, &holder);
-    SetWindowBounds(holder, kWindowContentRgn, &big);
-    WriteWindowPosPrefs('Outp', holder);
-    DisposeWindow(holder);
+    ASSERT_NO_FATAL_FAILURE(expectSavedPosition('Outp', moved));
+
+    // The next window opens before anything else writes the preference, so its place can only
+    // come from what closing saved.
+    ASSERT_EQ(NewDocumentWindow('Outp', &w, true), noErr);
+    ExpectSameRect(content(w), moved);
+    DisposeWindow(w);
+
+    // A fixed-size window keeps its design size whatever size was saved. The place differs from
+    // the one closing saved, which shows that the window took this rectangle and not that one.
+    Rect big = {short(moved.top - 50), short(moved.left - 40), short(moved.top + 450), short(moved.left + 660)};
+    ASSERT_NO_FATAL_FAILURE(savePosition('Outp', kDocumentWindowClass, kWindowNoAttributes, big));
     ASSERT_EQ(NewDocumentWindow('Outp', &w, true), noErr);
     Rect again = content(w);
-    EXPECT_EQ(again.top, moved.top);
-    EXPECT_EQ(again.left, moved.left);
+    EXPECT_EQ(again.top, big.top);
+    EXPECT_EQ(again.left, big.left);
     // The saved top and left are honoured, but the size remains 200 by 300 instead of 500 by 700.
     EXPECT_EQ(again.bottom - again.top, 200);
     EXPECT_EQ(again.right - again.left, 300);
@@ -147,7 +172,7 @@
 
 TEST_F(DocWindows, SavedPositionsArePulledOnScreen) {
     Rect screen;
-    GetAvailableWindowPositioningBounds(nullptr, &screen);
+    ASSERT_EQ(GetAvailableWindowPositioningBounds(nullptr, &screen), noErr);
     struct Case {
         const char* label;
         Rect saved;
@@ -159,12 +184,8 @@
     // Each pass overwrites the saved position before opening the palette, so what the previous
     // palette saved on closing has no effect.
     for (const Case& c : cases) {
-        WindowRef holder = nullptr;
-        Rect hb = {0, 0, 1, 1};
-        CreateNewWindow(kFloatingWindowClass, kWindowResizableAttribute, &hb, &holder);
-        SetWindowBounds(holder, kWindowContentRgn, &c.saved);
-        WriteWindowPosPrefs('Prop', holder);
-        DisposeWindow(holder);
+        SCOPED_TRACE(c.label);
+        ASSERT_NO_FATAL_FAILURE(savePosition('Prop', kFloatingWindowClass, kWindowResizableAttribute, c.saved));
         WindowRef w = nullptr;
         ASSERT_EQ(NewDocumentNibWindow('Prop', &w, true, nullptr, CFSTR("TestWindows"), CFSTR("Palette")), noErr)
             << c.label;
@@ -177,6 +198,26 @@
         EXPECT_GE(s.left, screen.left) << c.label;
         EXPECT_LE(s.bottom, screen.bottom) << c.label;
         EXPECT_LE(s.right, screen.right) << c.label;
+        // Closing replaces the off-screen position with the corrected one.
+        Rect placed = content(w);
+        DisposeWindow(w);
+        ASSERT_NO_FATAL_FAILURE(expectSavedPosition('Prop', placed));
+    }
+}
+
+TEST_F(DocWindows, PaletteOpensAtASavedPositionThatFits) {
+    // Two places, because a palette that ignored the saved position could stand at one of them by
+    // chance, but not at both.
+    const Rect places[] = {{120, 160, 320, 460}, {180, 240, 380, 540}};
+    for (const Rect& saved : places) {
+        SCOPED_TRACE(::testing::Message() << "saved top " << saved.top);
+        ASSERT_NO_FATAL_FAILURE(savePosition('Prop', kFloatingWindowClass, kWindowResizableAttribute, saved));
+        WindowRef w = nullptr;
+        ASSERT_EQ(NewDocumentNibWindow('Prop', &w, true, nullptr, CFSTR("TestWindows"), CFSTR("Palette")), noErr);
+        Rect placed = content(w);
+        EXPECT_EQ(placed.top, saved.top);
+        EXPECT_EQ(placed.left, saved.left);
+        // Closed before the next one opens, which would otherwise be cascaded against it.
         DisposeWindow(w);
     }
 }
